LinkTarget::follow does far more string work than the walk needs. It splits the path into separately stored names before looking anything up. For each name it then builds the whole path so far as a new string, and it copies that string again when the name stays. The copying grows with the depth of the path, and each link on the way adds more. Loading, saving, locking and keeping files aside all go through this function, so it should resolve a path with as little copying and allocation as possible. The resolved files, error numbers and system lookups must stay exactly as they are.

LinkTarget::follow is called by the library file, the atomic file, the file lock and the keep-aside code, so one save probably resolves more than one path through it. The system calls are most likely the larger part of its cost, but they are what the function is for. The string handling around them is overhead, and that is what I want to cut.

Today the path becomes a std::string called written, and walkBefore splits it into a local vector of names. It then copies those names in reverse order into toWalk, because the range insert from rbegin to rend copies rather than moves. Each name is therefore constructed twice before the loop takes it off the stack. Names too long for the small string buffer also cost a heap allocation for each of those copies, and the two vectors have storage of their own.

The loop then adds a cost that grows with depth. For an ordinary name it builds next as reached + "/" + name, which copies everything reached so far into a new string. If the name stays, reached = next copies all of it once more. The "." and ".." branch builds the same kind of temporary just for its lstat. So the number of characters copied grows roughly with the square of the depth, although each step really adds only one name.

Take "/data/songs/a.xml" with no links in it. The present loop builds "/data", "/data/songs" and "/data/songs/a.xml", which are 5, 11 and 17 characters, and then copies each into reached. That makes 66 characters in path strings, on top of the two copies of each name. If reached is extended in place, it receives 17 characters in total, and the three lstat calls get exactly the same three strings.

My approach is to let toWalk be one string holding the text, with at marking how far the walk has come. For each step I skip slashes from at to find start, then move at to the next slash or to the end. The name is the range between them and never needs a string of its own, since std::string::compare can test a range against "." and "..". I could keep the vector and move the names instead of copying them, but that would still leave one string per name. A std::string_view would read well too, but it needs C++17, and nothing here tells me the build guarantees that.

For reached, I remember its length in folder, then append the slash and the name before any lookup. An ordinary name that stays, whether it exists or is still missing, is then already in place. For "." and ".." I resize back to folder after the lstat succeeds, and for ".." I also cut the last real folder, using the same rfind and erase as now. At the root, reached is empty again after the resize, so rfind finds nothing and the erase leaves it empty, as it does today. The failing branches return an empty file, so they have nothing to restore. Reserving toWalk.size() for reached is enough for a path without links, because the result cannot be longer than the text it came from.

A link needs the most care. Its name has to come off reached again: back to folder for a relative text, or to nothing for an absolute one. This has to wait until after readlink, because that call now takes its path from reached. The link's text then replaces the part of toWalk before at, and at returns to 0. What was still to be walked follows directly behind the link's text, which is the order the stack gives now.

Suppose "/data/songs" is a link to "../music/" and the path is again "/data/songs/a.xml". At present "..", "music" and an empty name land on top of "a.xml", and the empty name is skipped because it is not the last. With the single buffer, toWalk becomes "../music//a.xml" and reached goes back to "/data". The ".." is looked up as "/data/..", and the walk ends at "/music/a.xml" both ways. The doubled slash does no harm, since runs of slashes are skipped.

The closing slash must keep its meaning. Now it survives as an empty name, and if that is the last one, the result is EISDIR, even before the check for ENOTDIR. In the new loop at stops on a slash instead of after it, so a closing slash leaves text that holds slashes only. The search for start then finds nothing, and I return EISDIR at that same point, ahead of the atFolder check. A link whose text is just "/" with nothing after it also ends in EISDIR; today it gets there through the check after the loop.

The other outcomes keep their order. A "." or ".." past a missing folder still gives ENOENT before any lookup, and errno is still read straight after the failing call. The kMostLinks check and the limit on the text length are untouched. With walkBefore gone, nothing uses std::vector any more, so that include can go, while std::min keeps the need for algorithm.

Tests should pin down results rather than speed. The cases worth having are a relative link with a closing slash in the middle of a path and the same link at the end, which must give EISDIR. I would add an absolute link with names after it, ".." straight after a linked folder, and several missing folders in a row. Some of these are probably in the existing LinkTarget tests already, which I would check before adding any.

@@ -6,28 +6,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 constexpr int kMostLinks = 40;   // the system's own limit for one path
-
-// Puts the names of `text` on top of those still to walk, the first on top.
-// A closing "/" stays as an empty name: it asks for a folder.
-void walkBefore (std::vector<std::string>& toWalk, const std::string& text)
-{
-    std::vector<std::string> names;
-    for (size_t start = 0; start < text.size();)
-    {
-        const auto end = std::min (text.find ('/', start), text.size());
-        if (end > start)
-            names.push_back (text.substr (start, end - start));
-        start = end + 1;
-    }
-    if (text.size() > 1 && text.back() == '/')
-        names.push_back ({});
-    toWalk.insert (toWalk.end(), names.rbegin(), names.rend());
-}
 } // namespace
 
 namespace LinkTarget
@@ -36,55 +18,56 @@
 // and a link's text is walked from the real folder the link lies in.
 Followed follow (const juce::File& path)
 {
-    const std::string written = path.getFullPathName().toRawUTF8();
-    if (written.empty() || written.front() != '/')
+    std::string toWalk = path.getFullPathName().toRawUTF8();
+    if (toWalk.empty() || toWalk.front() != '/')
         return { {}, ENOENT };
 
-    std::vector<std::string> toWalk;
-    walkBefore (toWalk, written);
+    size_t at = 0;         // what lies before it in `toWalk` is walked
     std::string reached;   // real, from the root ("" is the root itself)
+    reached.reserve (toWalk.size());
     bool atFolder = true;
     bool missing = false;   // from here on, made when written
     int links = 0;
-    while (! toWalk.empty())
+    while (at < toWalk.size())
     {
-        const auto name = std::move (toWalk.back());
-        toWalk.pop_back();
-        if (name.empty())
-        {
-            if (toWalk.empty())
-                return { {}, EISDIR };   // a folder, where a file is to be opened
-            continue;
-        }
+        const auto start = toWalk.find_first_not_of ('/', at);
+        if (start == std::string::npos)
+            return { {}, EISDIR };   // a closing "/": a folder, where a file is to be opened
+        at = std::min (toWalk.find ('/', start), toWalk.size());
         if (! atFolder)
             return { {}, ENOTDIR };
-        if (name == "." || name == "..")
+
+        // The name goes onto `reached` itself, and comes off again below
+        // where it is no part of the real path.
+        const auto folder = reached.size();
+        const auto size = at - start;
+        reached.append (1, '/').append (toWalk, start, size);
+        const bool isParent = toWalk.compare (start, size, "..") == 0;
+        if (isParent || toWalk.compare (start, size, ".") == 0)
         {
             if (missing)
                 return { {}, ENOENT };
             // Looked up in the folder like any name: one that may not be
             // searched refuses even the way back out of it.
             struct stat status;
-            if (::lstat ((reached + "/" + name).c_str(), &status) != 0)
+            if (::lstat (reached.c_str(), &status) != 0)
                 return { {}, errno };
-            if (name == "..")
+            reached.resize (folder);
+            if (isParent)
                 reached.erase (std::min (reached.rfind ('/'), reached.size()));
             continue;
         }
 
-        const auto next = reached + "/" + name;
         struct stat status;
-        if (missing || ::lstat (next.c_str(), &status) != 0)
+        if (missing || ::lstat (reached.c_str(), &status) != 0)
         {
             if (! missing && errno != ENOENT)
                 return { {}, errno };
             missing = true;
-            reached = next;
             continue;
         }
         if (! S_ISLNK (status.st_mode))
         {
-            reached = next;
             atFolder = S_ISDIR (status.st_mode);
             continue;
         }
@@ -92,16 +75,17 @@
         if (++links > kMostLinks)
             return { {}, ELOOP };
         char text[PATH_MAX];
-        const auto length = ::readlink (next.c_str(), text, sizeof (text));
+        const auto length = ::readlink (reached.c_str(), text, sizeof (text));
         if (length < 0)
             return { {}, errno };
         if (length == 0)
             return { {}, ENOENT };
         if ((size_t) length == sizeof (text))
             return { {}, ENAMETOOLONG };
-        if (text[0] == '/')
-            reached.clear();
-        walkBefore (toWalk, std::string (text, (size_t) length));
+        // The link's text takes the place of what is walked, before the rest.
+        reached.resize (text[0] == '/' ? 0 : folder);
+        toWalk.replace (0, at, text, (size_t) length);
+        at = 0;
     }
     if (atFolder && ! missing)
         return { {}, EISDIR };
